In the JSON text form of a schema, a typed property can only be given as a type text or null. Schema exports often describe a property with a small object instead, such as `{"type": "STRING", "indexed": true}`, and today such a text is refused, so people must flatten it first. Please accept an object with a `type` member, itself a text or null, wherever a property's type is read, and ignore its other members. A repeated `type` should be an error. An object without `type` should still be refused as a wrong kind of value, and plain texts and null should read as they do now.

The gap is in `read_typed_properties`. After the name and the colon, it looks at one byte and knows two cases: `n` starts null and leaves the property untyped, and a quote starts the type text. Everything else goes to `invalid_type("a string or null")`, and that includes an opening brace. A property described by an object therefore makes the whole schema unreadable, even when the object states the type plainly.

The need is practical. Tools that export a graph's schema commonly attach several facts to a property, such as whether it is indexed or unique, and put the type among them. `Properties` has room for a type per name and nothing more, so the useful part of such an object is exactly its `type` member. The rest can be stepped over, which is already how `read_schema` treats a member that is neither `nodes` nor `relationships`.

Take the property map `{"p":{"type":"STRING","indexed":true}}`. Under the present lines, the byte after the colon is `{`, neither comparison matches, and the read fails with the complaint that a string or null is expected. Under the new lines, the object is opened, `type` yields `STRING`, `indexed` is skipped, and `props.set` receives the name `p` with the type `STRING`. That is the same call that `{"p":"STRING"}` leads to today, so both spellings end in the same schema.

I split the job into two functions. `read_type_text` takes over the existing handling of null and a text, and `read_property_type` decides between that and an object. The split matters because the value of the `type` member obeys the same rule as a bare value: a text or null. Having the member call `read_type_text` rather than `read_property_type` also means that an object inside `type` is refused, so the new form adds one fixed level and no recursion.

I considered accepting the object form for the whole map, with the type of each property read by a general value parser that is inspected afterwards. That would mean building a tree for arbitrary JSON, while this reader is a single forward pass that stores only what it needs. Reading the keys as they come and calling `skip_value` for the unknown ones fits that design, and the comment at the top already promises that unknown members are skipped iteratively.

That same comment states that the typed part of a schema is at most five containers deep. The deepest path today is the schema object, the relationship map, a list of triples, one triple and its property map. A property object inside that map is a sixth container, so the number in the comment has to become six. The new function opens its container through `enter` and closes it through `end_map`, just as the property map does, so the nesting counter stays balanced.

An object without `type` needs a decision. Treating it as an untyped property would be lenient, but `{"p":{"typ":"STRING"}}` would then silently lose its type because of one misspelt key. A new "missing field" message would also be possible, but these texts are refused today as the wrong kind of value, and I see no reason to change that. So I remember where the object starts, and when no `type` turns up I set `pos_` back there and call `invalid_type` with the same wording as now. For `{"p":{"indexed":true}}` the outcome is therefore the same refusal, at the same position, as under the present lines.

There is one visible difference in that area. The object is now read before it is judged, so a syntax error inside it is reported instead of the wrong-kind message. With `{"p":{"indexed":}}`, the present lines stop at the inner brace and complain about its kind, while the new lines fail at the missing value. The text is rejected either way, and the new message points at the actual mistake.

A repeated `type` should not quietly pick one of the two values. `read_schema` already rejects a second `nodes` or `relationships` with a "duplicate field" message, after skipping whitespace so that the position is settled. I move those two statements into a helper, `duplicate_field`, and use it in both places. The message and the position for the top-level fields come from the same statements as before. Repeated unknown members in a property object are simply skipped each time.

Null inside the object means what null means on its own. `{"p":{"type":null}}` leaves the optional empty, and `props.set` adds the name without giving it a type. A `type` of another kind, for instance a number, goes through `read_type_text` to the same "a string or null" wording. I keep that wording for bare values too, although an object is now also possible there, because existing callers may compare these texts.

Nothing changes on the writing side. `Schema::to_json` writes a typed property as a name with its type, or null, so an object that is read in comes out in the short form and its extra members are gone. That is acceptable because the schema has nowhere to keep them, and the written text still reads back. The Python binding reaches the reader through `Schema::from_json`, so it gains the new form without any change of its own.

A test should pin down that the object form and the short form give the same `to_json` text, for a node label and for a relationship type. It should place `type` both before and after an unknown member whose value is itself nested, since that exercises `skip_value` on either side. It should also cover a null `type`, an empty object and one with only unknown members, a second `type`, and a number or an object as the value of `type`. Finally, a bare number as a property's type should still give today's message, which guards the move into `read_type_text`.

@@ -1,7 +1,7 @@
 // The schema's JSON text form: a one-line writer and a hand-written reader.
 //
 // The reader is a single forward pass over the text (O(n)) with an explicit nesting counter:
-// the typed part of a schema is at most five containers deep, and members it does not know are
+// the typed part of a schema is at most six containers deep, and members it does not know are
 // skipped iteratively, so no input can recurse deeply or overflow the stack. Error texts carry
 // " at line L column C", where C counts the bytes of the line up to and including the byte at
 // which the failure was noticed.
@@ -680,13 +680,20 @@
 
   // Schema parts.
 
+  // Fails for a field given twice, its second key having just been read.
+  bool duplicate_field(const std::string& key) {
+    skip_ws();
+    return fail("duplicate field `" + key + "`");
+  }
+
   bool read_name(std::string& out, const char* wanted) {
     if (!skip_ws()) return fail_peek("EOF while parsing a value");
     if (cur() != '"') return invalid_type(wanted);
     return read_string(&out);
   }
 
-  // A list of property names, or a map from name to type text or null (untyped).
+  // A list of property names, or a map from name to type: a text, null (untyped) or an object
+  // with a `type` member.
   bool read_properties(Properties& props) {
     if (!skip_ws()) return fail_peek("EOF while parsing a value");
     if (cur() == '{') return read_typed_properties(props);
@@ -704,8 +711,52 @@
     return end_seq();
   }
 
-  // {"name": "TYPE" or null, ...}; null leaves the name untyped, and of a name given several
-  // types the last is kept.
+  // A type text, or null, which leaves `type` empty.
+  bool read_type_text(std::optional<std::string>& type) {
+    if (!skip_ws()) return fail_peek("EOF while parsing a value");
+    if (cur() == 'n') {
+      ++pos_;
+      return read_ident("ull");
+    }
+    if (cur() != '"') return invalid_type("a string or null");
+    return read_string(&type.emplace());
+  }
+
+  // The type of one property: a type text or null, or an object {"type": "TYPE" or null, ...}
+  // whose other members are skipped. An object without `type` is a value of the wrong kind.
+  bool read_property_type(std::optional<std::string>& type) {
+    if (!skip_ws()) return fail_peek("EOF while parsing a value");
+    if (cur() != '{') return read_type_text(type);
+    const std::size_t start = pos_;
+    if (!enter()) return false;
+    bool first = true;
+    bool have_type = false;
+    for (;;) {
+      const int next = map_next_key(first);
+      if (next < 0) return false;
+      if (next == 0) break;
+      std::string key;
+      if (!read_string(&key)) return false;
+      const bool is_type = key == "type";
+      if (is_type && have_type) return duplicate_field(key);
+      if (!colon()) return false;
+      if (is_type) {
+        have_type = true;
+        if (!read_type_text(type)) return false;
+      } else if (!skip_value()) {
+        return false;
+      }
+    }
+    if (!end_map()) return false;
+    if (!have_type) {
+      pos_ = start;  // the error is placed at the object itself
+      return invalid_type("a string or null");
+    }
+    return true;
+  }
+
+  // {"name": type, ...}, each type as read_property_type takes it; null leaves the name
+  // untyped, and of a name given several types the last is kept.
   bool read_typed_properties(Properties& props) {
     if (!enter()) return false;
     bool first = true;
@@ -715,17 +766,8 @@
       if (next == 0) break;
       std::string name;
       if (!read_string(&name) || !colon()) return false;
-      if (!skip_ws()) return fail_peek("EOF while parsing a value");
       std::optional<std::string> type;
-      if (cur() == 'n') {
-        ++pos_;
-        if (!read_ident("ull")) return false;
-      } else if (cur() == '"') {
-        type.emplace();
-        if (!read_string(&*type)) return false;
-      } else {
-        return invalid_type("a string or null");
-      }
+      if (!read_property_type(type)) return false;
       props.set(std::move(name), std::move(type));
     }
     return end_map();
@@ -843,8 +885,7 @@
       const bool is_nodes = key == "nodes";
       const bool is_relationships = key == "relationships";
       if ((is_nodes && have_nodes) || (is_relationships && have_relationships)) {
-        skip_ws();
-        return fail("duplicate field `" + key + "`");
+        return duplicate_field(key);
       }
       if (!colon()) return false;
       if (is_nodes) {
